The device-code map tests check the tables through a search loop written in the test file. The library's own LookupDeviceCode and GetTrayCodeMap are not called, so either could return a wrong value or the wrong table and these tests would still pass. The map tests should hold LookupDeviceCode to the same expected tray, paper and media values. They should also cover a repeated code, code 0, a negative code, the end of a map and a null map. The choice of tray map should be pinned for numbers 1 to 6 and for numbers outside that range.

The helper Lookup in this test file walks a map row by row and returns the value of the first row whose code matches, or 0. Its comment calls it "the lookup the device answers use", but it is a function in the test's own anonymous namespace. The library has a separate LookupDeviceCode for that job, and that is probably what the code handling device answers calls. The comment therefore claims coverage that the tests do not give.

The consequence is easy to see in the tray test. It asks Lookup(c.maps[m](), c.code) and compares the result with c.expected[m]. That proves the table holds the right row, but nothing about how the library finds the row. If LookupDeviceCode returned the last match, or stopped at the first row with code 0, every expectation there would still pass.

GetTrayCodeMap has the same gap. The header says it gives the model form of tray map n when that form has a first row, else the general form, and null for an n outside 1 to 6. The tray test reaches both forms only through their own getters, so it never asks which form the library would pick.

That choice matters because the two forms disagree. For code 13, model map 1 gives 10113, which is tray 3, while default map 1 gives 10137, which is tray 27. For code 7, model maps 1 to 5 give 0, while the default form gives tray 26. Picking the wrong form would set the wrong tray item, and the present expectations would not notice it.

The simplest idea is to delete Lookup and call LookupDeviceCode everywhere. I prefer to keep both. The local loop is an independent reading of the table, so when a case fails I can tell whether the table or the library search is wrong: if both expectations fail, the data is suspect, and if only the second fails, the search is. Keeping the loop also means no present check is dropped. Its comment now has to say what it really is.

Rows is a good place for a broad check. It already visits each row and fails on a repeated code. Where codes are unique, looking up a row's code from the start of the map must return that row's value, so I add that expectation inside the loop. It needs the start of the map, because the loop advances its map parameter, so I keep the original pointer in first. This covers every row of the maps that the row-count test passes in, not only the handful of sampled codes.

If a table did gain a repeated code, Rows would report it through the set insertion, and the lookup expectation would normally fail too, because the second row's value would not come back. Two messages for one fault are acceptable here, since both name the code. The row count is still returned as before, because EXPECT macros do not leave the function.

The tray test holds its two arrays of getters as locals called model and fallback. The test for the tray map choice needs the same twelve getters in the same order. I do not want to copy them, because two lists that must agree can drift apart. I move them to namespace scope beside the MapGetter alias, as kModelTrayMaps and kDefaultTrayMaps, and point the case table at those names. The codes and expected values in the table stay the same.

In the tray loop I take the map pointer once per iteration and make two expectations with the same failure text. With code 13 and model map 1, the present line only shows that the local loop gives 10113. The new lines also require LookupDeviceCode(13, map) to give 10113. With the unknown code 99, both must give 0. The paper and media cases get the same pair, so code 274 in map 7 must give 552 both ways and the missing code 285 must give 0 both ways.

The real tables cannot show every rule of the search. In the maps that Rows checks, codes are not repeated, so they say nothing about which of two equal codes wins. For that I use a small map built in the test: {21, 4}, {22, 0}, {23, 4}, {24, -3}, the end row, and then {25, 6}. Code 4 must give 21 and not 23. Code 0 must give 22, because a row with code 0 and a nonzero value is an ordinary row. Code -3 must give 24, since codes are signed. Code 6 must give 0, because its row lies after the end row.

Two more inputs belong next to these. Starting at rows + 4 gives a map that consists only of its end row, and a lookup of code 0 there must give 0. A null map must also give 0, which the header promises. That promise is useful together with GetTrayCodeMap, because a tray map number outside the range gives null, and the two calls can then be chained without a check in between.

For the tray map choice I compare pointers for n from 1 to 6: GetTrayCodeMap(n) must equal the model getter's table and must differ from the default getter's table. The inequality is sound, because code 13 has a different value in the two forms of each map. The model form always has a first row, since code 13 is found in all six model maps. For -1, 0 and 7 the result must be null, which covers both edges of the range and a negative number.

I also chain the two functions with concrete values. Code 13 through tray map 1 must give 10113, and through tray map 6 it must give bin 2. Code 7 through tray map 5 must give 0, which shows that a code missing from the model form is not searched for again in the default form, where map 5 has 10264 for it. Code 7 through tray map 6 gives 11, and code 13 through map number 7 gives 0.

One detail is the types. LookupDeviceCode returns uint32_t, while the tables and expected values hold uint16_t. Comparing those two is safe, because the 16-bit value widens without changing. Where I compare with a literal I use an unsigned one such as 10113u, so that the comparison inside the gtest macro does not mix signed and unsigned operands and draw a compiler warning. No new include is needed, as the header of the maps already declares both functions, and the comment at the top of the file gains a line for this coverage.

@@ -3,6 +3,8 @@
 //   reached), tray codes to the items of one tray in maps 1-5 and to bins
 //   in map 6 in both forms (the default form differs in codes 13 and 7),
 //   paper and media codes in maps 7-9.
+// - LookupDeviceCode on those maps and on a small map of its own, and the
+//   form of each tray map that GetTrayCodeMap gives.
 // - Finisher codes and the device option table.
 // - SyncSeparatorFinisher by driver type, base finisher item and code.
 // - The xdmOther default texts by driver type.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// First row with the code; 0 when none (the lookup the device answers use).
+// First row with the code; 0 when none. This is the tests' own walk of a map, kept apart from the
+// library's LookupDeviceCode so that a failure tells a wrong table from a wrong search.
 uint16_t Lookup(const DeviceCodeMapEntry* map, int32_t code) {
   // A map ends at its first row whose value and code are both zero; a row with code 0 and a
   // nonzero value is still searched. The first match wins, so a later row with the same code is
@@ -33,17 +36,26 @@
 }
 
 // Uses the same stop rule as Lookup. std::set::insert reports false for a code already present,
-// which fails the test, but the repeated row is still counted.
+// which fails the test, but the repeated row is still counted. With unique codes the library's
+// lookup must reach each row from the start of the map.
 int Rows(const DeviceCodeMapEntry* map) {
+  const DeviceCodeMapEntry* const first = map;
   int rows = 0;
   std::set<int32_t> codes;
   for (; map->value != 0 || map->code != 0; ++map, ++rows) {
     EXPECT_TRUE(codes.insert(map->code).second) << "code " << map->code << " twice";
+    EXPECT_EQ(LookupDeviceCode(map->code, first), map->value) << "code " << map->code;
   }
   return rows;
 }
 
 using MapGetter = const DeviceCodeMapEntry* (*)();
+
+// The two forms of the tray maps; index m in both arrays is map m + 1.
+const MapGetter kModelTrayMaps[] = {GetModelDeviceCodeMap1, GetModelDeviceCodeMap2, GetModelDeviceCodeMap3,
+                                    GetModelDeviceCodeMap4, GetModelDeviceCodeMap5, GetModelDeviceCodeMap6};
+const MapGetter kDefaultTrayMaps[] = {GetDeviceCodeMap1, GetDeviceCodeMap2, GetDeviceCodeMap3,
+                                      GetDeviceCodeMap4, GetDeviceCodeMap5, GetDeviceCodeMap6};
 
 // Maps 1 and 5 have one row more in the default form than in the model form. The tray test below
 // shows code 7 reaching a tray in those maps only in the default form.
@@ -62,12 +74,8 @@
   for (const Case& c : cases) EXPECT_EQ(Rows(c.map()), c.rows) << c.name;
 }
 
+// The index into expected below is the index into the arrays of tray maps.
 TEST(DeviceCodeMapsTest, TrayCodesMapToTheItemsOfOneTray) {
-  // Index m in both arrays is map m + 1, the same as the index into expected below.
-  const MapGetter model[] = {GetModelDeviceCodeMap1, GetModelDeviceCodeMap2, GetModelDeviceCodeMap3,
-                             GetModelDeviceCodeMap4, GetModelDeviceCodeMap5, GetModelDeviceCodeMap6};
-  const MapGetter fallback[] = {GetDeviceCodeMap1, GetDeviceCodeMap2, GetDeviceCodeMap3,
-                                GetDeviceCodeMap4, GetDeviceCodeMap5, GetDeviceCodeMap6};
   struct Case {
     const char* name;
     const MapGetter* maps;
@@ -77,19 +85,63 @@
     // entry is the map-6 bin.
     uint16_t expected[6];
   } cases[] = {
-      {"model: code 13 is tray 3, bin 2", model, 13, {10113, 10145, 10177, 10209, 10241, 2}},
-      {"default: code 13 is tray 27, bin 283", fallback, 13, {10137, 10169, 10201, 10233, 10265, 283}},
-      {"model: code 7 names no tray, bin 11", model, 7, {0, 0, 0, 0, 0, 11}},
-      {"default: code 7 is tray 26", fallback, 7, {10136, 10168, 10200, 10232, 10264, 11}},
-      {"model: code 103 is tray 31", model, 103, {10141, 10173, 10205, 10237, 10269, 300}},
-      {"default: code 103 is tray 31", fallback, 103, {10141, 10173, 10205, 10237, 10269, 300}},
-      {"model: code 3 is tray 1", model, 3, {10111, 10143, 10175, 10207, 10239, 1}},
-      {"model: code 70 is tray 14", model, 70, {10124, 10156, 10188, 10220, 10252, 298}},
-      {"unknown code", model, 99, {0, 0, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    for (int m = 0; m < 6; ++m) EXPECT_EQ(Lookup(c.maps[m](), c.code), c.expected[m]) << c.name << ", map " << m + 1;
-  }
+      {"model: code 13 is tray 3, bin 2", kModelTrayMaps, 13, {10113, 10145, 10177, 10209, 10241, 2}},
+      {"default: code 13 is tray 27, bin 283", kDefaultTrayMaps, 13, {10137, 10169, 10201, 10233, 10265, 283}},
+      {"model: code 7 names no tray, bin 11", kModelTrayMaps, 7, {0, 0, 0, 0, 0, 11}},
+      {"default: code 7 is tray 26", kDefaultTrayMaps, 7, {10136, 10168, 10200, 10232, 10264, 11}},
+      {"model: code 103 is tray 31", kModelTrayMaps, 103, {10141, 10173, 10205, 10237, 10269, 300}},
+      {"default: code 103 is tray 31", kDefaultTrayMaps, 103, {10141, 10173, 10205, 10237, 10269, 300}},
+      {"model: code 3 is tray 1", kModelTrayMaps, 3, {10111, 10143, 10175, 10207, 10239, 1}},
+      {"model: code 70 is tray 14", kModelTrayMaps, 70, {10124, 10156, 10188, 10220, 10252, 298}},
+      {"unknown code", kModelTrayMaps, 99, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int m = 0; m < 6; ++m) {
+      const DeviceCodeMapEntry* map = c.maps[m]();
+      EXPECT_EQ(Lookup(map, c.code), c.expected[m]) << c.name << ", map " << m + 1;
+      EXPECT_EQ(LookupDeviceCode(c.code, map), c.expected[m]) << c.name << ", map " << m + 1;
+    }
+  }
+}
+
+// The model form has rows in all six maps, so GetTrayCodeMap gives it and never the default form.
+TEST(DeviceCodeMapsTest, TrayCodeMapIsTheModelForm) {
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(GetTrayCodeMap(n), kModelTrayMaps[n - 1]()) << "map " << n;
+    EXPECT_NE(GetTrayCodeMap(n), kDefaultTrayMaps[n - 1]()) << "map " << n;
+  }
+  for (int n : {-1, 0, 7}) EXPECT_EQ(GetTrayCodeMap(n), nullptr) << "map " << n;
+
+  // Code 13 is tray 3 and bin 2, not tray 27 and bin 283.
+  EXPECT_EQ(LookupDeviceCode(13, GetTrayCodeMap(1)), 10113u);
+  EXPECT_EQ(LookupDeviceCode(13, GetTrayCodeMap(6)), 2u);
+  // Code 7 names no tray; the default form's tray 26 is not looked up in its place.
+  EXPECT_EQ(LookupDeviceCode(7, GetTrayCodeMap(5)), 0u);
+  EXPECT_EQ(LookupDeviceCode(7, GetTrayCodeMap(6)), 11u);
+  // No such map, so no value.
+  EXPECT_EQ(LookupDeviceCode(13, GetTrayCodeMap(7)), 0u);
+}
+
+// A map made for the test, with a repeated code and a row after the end row.
+TEST(DeviceCodeMapsTest, LookupGivesTheFirstRowAndStopsAtTheEnd) {
+  const DeviceCodeMapEntry rows[] = {{21, 4}, {22, 0}, {23, 4}, {24, -3}, {0, 0}, {25, 6}};
+  struct Case {
+    const char* name;
+    int32_t code;
+    uint16_t value;
+  } cases[] = {
+      {"repeated code: the first row", 4, 21},
+      {"code 0 with a value is a row", 0, 22},
+      {"negative code", -3, 24},
+      {"row after the end", 6, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lookup(rows, c.code), c.value) << c.name;
+    EXPECT_EQ(LookupDeviceCode(c.code, rows), c.value) << c.name;
+  }
+  // A map of the end row alone, and no map.
+  EXPECT_EQ(LookupDeviceCode(0, rows + 4), 0u);
+  EXPECT_EQ(LookupDeviceCode(4, nullptr), 0u);
 }
 
 // Stepped ranges add a fixed offset. Map 7 codes 274-284 add 278, so 285 finds no row and gives 0;
@@ -114,7 +166,10 @@
       {"map 9: stepped range end", GetDeviceCodeMap9, 34, 288},
       {"map 9: shared value", GetDeviceCodeMap9, 22, 264},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lookup(c.map(), c.code), c.value) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lookup(c.map(), c.code), c.value) << c.name;
+    EXPECT_EQ(LookupDeviceCode(c.code, c.map()), c.value) << c.name;
+  }
 }
 
 TEST(DeviceCodeMapsTest, FinisherCodesAndDeviceOptions) {
